The drop zone tests never exercise the strip's opacity hook, nor a server count reported after the first one, so broken wiring there would go unnoticed. Check that both hooks reach the installed strip, and that later counts leave the band height alone.

InstallDropZone fills the strip's hooks into a MainFormDialogs, and init then moves that local object into the main window with SetDialogs. After init, a test has no handle on the hooks themselves. It can reach them only through whatever the window does, as when triggering the Monitor action hides the strip. SetMonitorOpacity has no such coverage, and neither does a SetRowCount call that follows the first report. If the opacity hook were left empty or connected to the wrong member, nothing here would fail.

I keep a copy of the hooks in the fixture, taken after InstallDropZone returns and before the move. The members are std::function objects, so the copy calls the same targets as the window's own set. I prefer this to driving menu actions or deleting a server: those paths probably involve action names or a confirmation box, which this test would then depend on. Calling InstallDropZone a second time inside a test would also yield hooks, but for another strip attached to the same window.

For opacity, the strip declares 255 as opaque and 192 as "Medium". A fresh strip should report 255, then 192 once the hook passes 192, and 255 again after the hook restores it. Under the present lines, no test can make that call. For the count, FirstActivation delivers the first report, and that one may set the band height. TSuspendForm promises that later reports keep the height, so I read RowHeight after activation and send 4 and then 2. RowCount must follow both values, while RowHeight stays at what was read. Going up and then down covers both growing and shrinking.

The copied hooks probably refer to the strip and the window, so they are safe to call only while both exist. The new cases call them only between init and cleanup, and the next init overwrites the copy. The counts sent through the hook deliberately do not change the server list, so these cases check the wiring and the band height, not what is painted.

@@ -74,6 +74,8 @@
     std::unique_ptr<test::TempProfile> profile_;
     std::unique_ptr<TMainForm> mainForm_;
     std::unique_ptr<TSuspendForm> strip_;
+    // A copy of the hooks the window was given; call them only while the strip and window live.
+    MainFormDialogs hooks_;
 
     // Looks up the main window's Monitor action by object name. findChild returns null if no
     // action has that name.
@@ -89,6 +91,7 @@
         // InstallDropZone adds the strip's hooks to dialogs, so it has to run before SetDialogs
         // takes them by move.
         strip_ = InstallDropZone(*mainForm_, dialogs);
+        hooks_ = dialogs;
         mainForm_->SetDialogs(std::move(dialogs));
     }
 
@@ -152,6 +155,26 @@
         QVERIFY(!strip_->isVisible());
     }
 
+    // The opacity hook uses the strip's own scale: 255 is opaque, 192 is "Medium".
+    void opacityHookReachesTheStrip() {
+        QCOMPARE(strip_->Opacity(), 255);
+        hooks_.SetMonitorOpacity(192);
+        QCOMPARE(strip_->Opacity(), 192);
+        hooks_.SetMonitorOpacity(255);
+        QCOMPARE(strip_->Opacity(), 255);
+    }
+
+    // Activation makes the first report; later ones change the band count, not the band height.
+    void laterServerCountsKeepTheBandHeight() {
+        mainForm_->FirstActivation();
+        const int rowHeight = strip_->RowHeight();
+        for (int servers : {4, 2}) {
+            hooks_.SetRowCount(servers);
+            QCOMPARE(strip_->RowCount(), servers);
+            QCOMPARE(strip_->RowHeight(), rowHeight);
+        }
+    }
+
     void doubleClickBringsTheMainWindowBack() {
         mainForm_->FirstActivation();
         strip_->show();
